Receiving scene values leaves the caller's TEVVALUE unreliable. For scene control (18.001) and scene information (26.001), FromKnxValue returns true but keeps whatever tvt the caller passed in, so the accepted byte can be read as an integer, a float or an empty value. For scene numbers (17.001), a scene outside the range is refused, yet its number still overwrites the caller's payload.

An accepted scene telegram should give a proper tvtByte value for all three types, whatever the value held before. A refused one should leave the caller's value exactly as it was.

The contract of FromKnxValue is that true means the value has been filled and false means the DPT or the telegram was rejected. The receiving side of the scene converters breaks both halves of that contract. KnxConverterSceneControl and KnxConverterSceneInfo write value.value.byteValue and return true without touching value.tvt. KnxConverterSceneNumber does set the tvt, but it writes value.value.intValue before it tests the window, so a refused scene still changes the payload.

TEVVALUE is a variant, and its tvt says which member of the union is valid. Writing one member without the matching tvt therefore does not produce a value that other code can interpret. Suppose the caller passes a tvtInteger value holding 300, which is 0x012C, and scene control receives 0x85, that is, learn with scene 5. Under the present lines only the byte member is replaced and the tvt stays tvtInteger. On a little-endian machine the value then reads as 0x0185, or 389, although the function returned true. A default-constructed value is no better off, because it stays tvtEmpty after a successful conversion.

The scene number case fails the other way round. Take a window of 0 to 63, a caller holding a tvtByte value of 5, and a telegram carrying 200. The present lines store 200, log the error and return false, and the tvt is still tvtByte from before. The caller now holds what looks like a valid byte value of 200, which is exactly the number that was refused. The two other converters already return before storing when their reserved bit is set, so refusing without side effects is the behaviour to align with.

For scene control and scene information I want a small helper in the anonymous namespace that stores the byte and the tvt together, because both need the same steps. Setting only the tvt would be enough for a reader of byteValue, but it would leave the upper bytes of an older integer in the union. The helper therefore sets intValue to 0 before it writes byteValue. In the example above, the value becomes tvtByte with 0x85, and on a little-endian machine intValue also reads 133 instead of 389.

The scene number converter does not need the helper. It already writes the number through intValue, which covers all the bytes that the helper clears, and it already sets tvtByte. The fault there is only the order, so I move the store behind the window test and next to the tvt assignment. With the telegram of 200, the caller then keeps its 5 and its tvt, and the function still logs the same message and returns false. An accepted scene gives the same number and tvt as today.

I considered having the converters require tvtByte from the caller on receipt. That would turn telegrams that are accepted today into refusals, and the type of a received value follows from the DPT, not from what the caller had before. I also leave the state member alone: the scene number converter sets only the payload and the tvt, and I see no reason for the other two to differ from it.

Two groups of callers can notice the difference. One presets a type other than tvtByte for 18.001 or 26.001 and expects it to survive; the other reads the refused scene number out of the value after false. Both would be relying on a value that contradicts either its type or the return code, but such uses still have to be checked for. A caller that passes a tvtByte value and respects the return code sees no harmful difference. The comments about storing before the window test become false and have to be rewritten with the code.

Tests should start from values with a foreign tvt and a non-zero payload, since a fresh tvtByte value hides the fault. For 18.001, 0x85 received into a tvtInteger value of 300 should give tvtByte and 0x85, while 0x45 should be refused with the 300 intact. For 26.001, 0x45 should be accepted as tvtByte with the inactive bit kept, and 0x85 should be refused without a trace. For 17.001, 63 and 64 should pin down both sides of a 0 to 63 window, with the payload and the tvt checked after the refusal as well.

@@ -17,11 +17,23 @@
 // converter's m_range window in both directions. Scene control checks the number below the learn
 // bit when sending and the reserved bit when receiving. Scene information refuses its reserved top
 // bit in both directions. Scene control and scene information demand their exact DPT with the
-// strict check, whereas scene number uses the permissive one.
+// strict check, whereas scene number uses the permissive one. On receipt all three turn the
+// caller's value into a tvtByte value when they accept the telegram, and leave it as it was when
+// they refuse it.
 constexpr uint8_t kSceneControlReservedBit = 0x40;
 // The top bit has the same mask as the learn bit of 18.001 but marks a reserved field in 26.001,
 // so it is refused rather than carried.
 constexpr uint8_t kSceneInfoReservedBit = 0x80;
+
+// Stores an accepted scene byte as a complete tvtByte value. The caller's value may arrive with
+// any tvt and an earlier payload, so the integer that shares the storage is cleared first;
+// otherwise the upper bytes of an old number would stay beside the new byte. Call this only after
+// every check has passed, because a refused byte must not change the caller's value.
+void StoreReceivedByte(uint8_t b, TEVVALUE& value) {
+  value.value.intValue = 0;
+  value.value.byteValue = b;
+  value.tvt = tvtByte;
+}
 
 }  // namespace
 
@@ -54,15 +66,15 @@
     QUOR_LOG_ERROR("Wrong DPT main number (17.001)!");
     return false;
   }
-  // Stored before the window test: a refused scene still reaches the caller.
+  // Tested before anything is stored: a refused scene leaves the caller's value as it was.
   const uint8_t scene = group.GetAsUnsigned8();
-  value.value.intValue = scene;
   if (!Detail::IsInWindow<int32_t>(scene, m_range.internalMin, m_range.internalMax)) {
     QUOR_LOG_ERROR("Scene number is out of range (>63) for SceneNumber: " << scene);
     return false;
   }
-  // The tvt is set only after the window passes, so a refused scene keeps the caller's tvt beside
-  // the stored number.
+  // The number and the tvt change together. The number is written as the whole integer, which is
+  // how ToKnxValue reads it.
+  value.value.intValue = scene;
   value.tvt = tvtByte;
   return true;
 }
@@ -101,7 +113,8 @@
     QUOR_LOG_ERROR("Reserved bit is used for scene number in DPT scene control!");
     return false;
   }
-  value.value.byteValue = b;
+  // The caller's tvt is replaced as well, so that the byte is not read as another type.
+  StoreReceivedByte(b, value);
   return true;
 }
 
@@ -137,7 +150,8 @@
     QUOR_LOG_ERROR("Reserved bit 8 is set for SceneInfo; refused.");
     return false;
   }
-  value.value.byteValue = b;
+  // As for scene control, the byte and its tvt are stored together.
+  StoreReceivedByte(b, value);
   return true;
 }
 
